The review sheet fuzz target barely notices wrong results. A sheet whose two ratings came back swapped, or whose "reject" was read as keep, passes as long as the numbers lie between 1 and 5. The trimming checks ask the library's own trimming whether it is right, and text refused as a sheet asserts nothing about its fields. We want the target to judge decisions, ratings, trimming and tab splitting against the documented rules independently, including on refused text, at a bounded cost for large inputs. Existing inputs must keep their meaning, and no present guarantee may be loosened.

The target is good at finding crashes and weak at finding wrong answers. For an accepted response row it calls parseReviewLine and then asserts that usefulness and quality lie in 1 to 5 and that the note respects reviewNoteLimit. Nothing connects those values to the fields they were read from. The keep flag is not looked at, and neither is candidateId. A parser that mixed up two columns would satisfy every one of these assertions.

The trimming checks have a different weakness. The id check compares trimText(id) with id, and the template check asks whether trimText(fields[i]) is empty. Both use the library function as their own oracle. If trimText stopped removing a carriage return, an id that still carried one would compare equal to its "trimmed" form, and the check would pass. The function under test must not be the one that decides whether the result is right.

The third gap is reach. parse swallows every std::exception, which is correct, because a refusal is a legitimate outcome. The consequence is that a refused text asserts nothing at all. Random bytes rarely begin with the exact header, so in the raw branch most inputs probably end there. Yet trimText, splitTsv, parseReviewRating and parseReviewDecision are all declared in ReviewSheet.h and accept any string, so they can be judged without a valid sheet around them.

ReviewSheet.h states the rules precisely enough to write them a second time. Trimming strips blank, tab, carriage return and line feed from both ends. A rating is exactly one digit from 1 to 5 once trimmed. A decision is "keep" or "reject", trimmed and without regard to ASCII case. Splitting gives k + 1 fields for k tabs. I therefore write expectedTrim, expectedRating and expectedDecision in the target, and none of them calls the library. The last two return std::optional, so that a refusal is an answer that can be compared like any other.

I considered comparing parseReviewLine with parseReviewDecision and parseReviewRating instead, since that needs less code. It would catch swapped columns, but parseReviewLine probably calls those two functions itself, so a fault inside either of them would appear on both sides and cancel out. I also considered a complete second sheet parser. That would have to guess which sheets are refused and why, and the header does not spell out all of those rules. The field rules are the part that I can state with confidence.

Take a response row whose decision field is " KEEP ", with "2" for usefulness and "5" for quality. Suppose parseReviewLine returned usefulness 5, quality 2 and keep as false. Under the present lines both range checks hold and the row passes. With the new comparisons, expectedDecision gives true, expectedRating gives 2 and 5, and the target aborts at the decision. Were only the ratings swapped, it would abort at usefulness. A correct result of keep, 2 and 5 passes as before.

Now take the four input bytes blank, 4, blank, 1. The final character 1 is odd, so the raw branch is taken with the text " 4 ". Today parseReviewSheet is called twice, should refuse the text both times for want of a header, and nothing further is asserted. With checkFields in front, trimText must return "4", parseReviewRating must return 4, and parseReviewDecision must refuse. splitTsv must also return a single field that equals the line. A three-byte text thus tests four functions where it tested none of them directly.

checkFields needs two views of the text. Read line by line and split at tabs, a field never contains a tab or a line feed, so trimming those two characters would never be exercised. I therefore also hand the start of the text to checkField as one value before going through the lines. For the split, I join the fields with a tab after each one and compare the result with the line plus one tab. Together with the check that no field holds a tab, this pins the count to k + 1, empty fields at either end included. An empty line must give one empty field.

Cost needs care, because the input bound is raised to the size of sheet that the import reads. Every field that is neither a rating nor a decision costs two exceptions, and a large input made of tabs alone would have about as many fields as bytes. That would turn into timeouts that say nothing about the parser. I limit these checks to the first 1024 bytes, which allows at most 1025 fields. The full text still goes to parse, so the large paths stay covered.

The way the input bytes are consumed should not move, since saved inputs would otherwise change their meaning. I add no new mode and no new draw. The raw branch still takes the remaining bytes, and the other branch still draws isTemplate before mutatedSheet uses up the input. The built sheet now goes into a variable, because both checkFields and parse need it. The comment there explains itself by the evaluation order of call arguments, which no longer applies, so I reword it to give the order of the two draws as the reason.

The existing assertions stay. The range checks on usefulness and quality are implied by the new equalities, but they are cheap and say plainly what is expected, so I keep them. The note keeps its size check and gets no comparison, because the header does not say whether ParsedReview holds it trimmed or as written. I would rather leave that open than abort on a guess. The two trimming checks move to expectedTrim, while trimText itself is compared with the same model in checkField.

One assumption deserves a look when the target is first run: the single-field parsers must refuse by throwing something derived from std::exception. parseReviewDecision returns a plain bool, so it has hardly any other way to refuse, and parseReviewRating probably behaves the same. Useful seeds would be a rating with blanks around it, "04", "6", a mixed-case "Reject", a line that ends in a tab, and a full response row with two different ratings. Between them they pin down the value, the refusal, the split and the column order.

@@ -1,6 +1,7 @@
 // The review sheet parser over random bytes and over valid sheets whose
 // fields, line ends and separators the fuzzer mutates. Nothing may crash;
-// every accepted sheet must satisfy the rules it was checked against.
+// every accepted sheet must satisfy the rules it was checked against, and the
+// parsers of single fields must agree with those rules as restated here.
 
 #include "FuzzBounds.h"
 #include "InputBound.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,46 @@
     if (!condition) std::abort();
 }
 
+// The field rules written a second time, without the library's own helpers: a fault in one of
+// those would otherwise confirm itself.
+std::string expectedTrim(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Holds nothing where the field has to be refused.
+std::optional<std::int32_t> expectedRating(const std::string& field) {
+    const std::string digit = expectedTrim(field);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '5') return std::nullopt;
+    return digit[0] - '0';
+}
+
+// True for keep, false for reject, nothing where the field has to be refused.
+std::optional<bool> expectedDecision(const std::string& field) {
+    std::string word = expectedTrim(field);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "keep") return true;
+    if (word == "reject") return false;
+    return std::nullopt;
+}
+
 // Fields 0 to 5 are the id, a text that may not be empty, the decision, two ratings and the note.
 // The id must equal its key and be trimmed already, or two spellings could stand for one row.
 void checkAccepted(const tarq::foundry::ReviewSheet& sheet, bool isTemplate) {
     check(sheet.size() <= tarq::foundry::reviewSheetRowLimit);
     for (const auto& [id, fields] : sheet) {
-        check(!id.empty() && id == fields[0] && tarq::foundry::trimText(id) == id);
+        check(!id.empty() && id == fields[0] && expectedTrim(id) == id);
         check(!fields[1].empty());
         for (const std::string& field : fields) check(field.find('\t') == std::string::npos);
         for (const std::string& field : fields) check(field.find('\0') == std::string::npos);
         if (isTemplate) {
             // A template still waits for its answers, so fields 2 to 5 may hold nothing but blanks
             // and there is no review to parse.
-            for (std::size_t i = 2; i < 6; ++i) check(tarq::foundry::trimText(fields[i]).empty());
+            for (std::size_t i = 2; i < 6; ++i) check(expectedTrim(fields[i]).empty());
             continue;
         }
         // A row of an accepted sheet may still be refused here, for instance for a rating of 6;
@@ -40,6 +71,11 @@
             const tarq::foundry::ParsedReview review = tarq::foundry::parseReviewLine(id, fields);
             check(review.usefulness >= 1 && review.usefulness <= 5);
             check(review.quality >= 1 && review.quality <= 5);
+            // In range is not enough: each value must come from its own column.
+            check(review.candidateId == id);
+            check(review.keep == expectedDecision(fields[2]));
+            check(review.usefulness == expectedRating(fields[3]));
+            check(review.quality == expectedRating(fields[4]));
             check(review.note.size() <= tarq::foundry::reviewNoteLimit);
         } catch (const std::exception&) {
         }
@@ -50,6 +86,47 @@
     try {
         checkAccepted(tarq::foundry::parseReviewSheet(text, isTemplate), isTemplate);
     } catch (const std::exception&) {
+    }
+}
+
+// The parsers of single fields take any text: each must give the expected value or refuse.
+void checkField(const std::string& field) {
+    check(tarq::foundry::trimText(field) == expectedTrim(field));
+    std::optional<std::int32_t> rating;
+    try {
+        rating = tarq::foundry::parseReviewRating(field);
+    } catch (const std::exception&) {
+    }
+    check(rating == expectedRating(field));
+    std::optional<bool> decision;
+    try {
+        decision = tarq::foundry::parseReviewDecision(field);
+    } catch (const std::exception&) {
+    }
+    check(decision == expectedDecision(field));
+}
+
+// Most fields cost two exceptions, so a large input of nothing but tabs would time out if all of
+// it were checked.
+constexpr std::size_t fieldCheckLimit = 1024;
+
+// Checks the fields at the start of a text, whether or not it is accepted as a sheet.
+void checkFields(const std::string& text) {
+    const std::string start = text.substr(0, fieldCheckLimit);
+    // As one field too: only here can tabs and line feeds stand at the ends to be trimmed.
+    checkField(start);
+    std::istringstream lines(start);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = tarq::foundry::splitTsv(line);
+        std::string joined;
+        for (const std::string& field : fields) {
+            check(field.find('\t') == std::string::npos);
+            checkField(field);
+            joined += field;
+            joined += '\t';
+        }
+        check(joined == line + '\t');
     }
 }
 
@@ -102,13 +179,15 @@
     // character 1 is parsed unchanged, in both modes.
     if (data.ConsumeBool()) {
         const std::string text = data.ConsumeRemainingBytesAsString();
+        checkFields(text);
         parse(text, false);
         parse(text, true);
     } else {
-        // Drawn in a statement of its own, as the order in which call arguments are evaluated is
-        // unspecified and mutatedSheet uses up the input.
+        // Drawn before the sheet is built, as mutatedSheet uses up the input.
         const bool isTemplate = data.ConsumeBool();
-        parse(mutatedSheet(data), isTemplate);
+        const std::string text = mutatedSheet(data);
+        checkFields(text);
+        parse(text, isTemplate);
     }
     return 0;
 }
